Taking bytes from ReadAheadStream costs more synchronisation than it needs. Next locks the mutex on every call, even when the buffer it is reading still holds bytes, and both threads signal the condition variable for each buffer they hand over, whether or not the other side can be waiting. A reader that takes small pieces pays for this many times per buffer while the worker wants the same mutex. Calls that continue within a partly read buffer should need no lock, and handing over a buffer should signal only when the other side may be waiting. The bytes, the end of the stream and the exceptions must stay as they are.

Next begins by constructing a std::unique_lock on mutex_, whatever state the reader is in. It then checks whether the current buffer is used up, waits on a predicate that is already true if a filled buffer is at hand, and unlocks before it works out the span. For a call that merely moves offset_ forward inside a buffer, none of this work is useful. The format 1 source takes its data through Next in pieces of the size it wants, and those pieces are probably much smaller than a buffer, so this is the common case.

The lock is avoidable because of who writes what. offset_ belongs to the reader, and released_ is written only in Next, so the reader can read both without synchronisation. The shared state that matters is filled_ and the size of the current buffer. If offset_ is not 0, an earlier call has already seen this buffer as filled while holding the mutex, which also makes the worker's writes to the bytes and the size visible. The worker leaves the slot alone until released_ moves past it, so the size cannot change in the meantime.

So Next should enter the locked section only when offset_ is 0 or equals the size of the current buffer. The order of the two tests matters. At offset 0 the slot may be one that the worker is filling, and reading its size there would be a data race, so the || has to stop before it gets to the size. Inside the section, a nonzero offset_ means that the buffer is used up and must be given back, which replaces the present test of released_ < filled_ together with the size. This relies on the worker never counting an empty buffer as filled, a rule I have to confirm in Produce.

Take buffers of 1 MiB, the default, and a reader that calls Next(4096). One buffer serves 256 calls. Today that is 256 acquisitions of mutex_ by the reader. With the new condition only the first of those calls locks, because it finds offset_ at 0; the other 255 find it between 4096 and 1044480 and go straight to computing the span. The call after them finds offset_ equal to the size, locks, gives the buffer back and moves on to the next one.

The signalling has a similar excess. The reader waits only while released_ equals filled_, and the worker should be waiting for space only while all the buffers of the ring are filled. With a ring of 4, filled_ at 3 and released_ at 1, giving a buffer back calls notify_all today although two slots are already free. With filled_ at 5 and released_ at 1 the ring is full, and there the wake-up is needed. Next can therefore compare the difference with ring_.size() before it increments released_, and signal only in the second case.

On the worker's side the matching test is that filled_ - released_ equals 1 once the new buffer is counted, since the ring was then empty a moment before. No wake-up can be lost, because the counts change and the waits check their predicates under the same mutex. It does depend on each pass that reaches this notify_all having just counted one buffer without letting go of the lock, which I still have to check in the loop. The notify_all after ended_ is set stays unconditional, as a reader waiting at the end or on a failure must always be woken.

An alternative is to make the counters atomic and drop the mutex from more of the path. That would change the members' types in the class declaration and still need the mutex for waiting, all to save about one lock per buffer. Using only what the reader already owns gets nearly all of the gain without touching the interface.

Tests should pin down the behaviour, since the locking itself cannot be observed. Useful cases are pieces that do not divide the buffer size, a ring of a single buffer, where each hand-over goes from full to empty and back, and a slow source as well as a slow reader. Next(0) on a fresh buffer leaves offset_ at 0, so the following call simply locks again. After the last byte, repeated calls must keep returning an empty span or rethrowing failure_: offset_ is 0 by then, so they always take the locked path.

@@ -1,8 +1,9 @@
 /*
  * Fills a ring of buffers from a source on a worker thread and lends their bytes to a single
  * reader. The worker counts the buffers it filled and the reader those it gave back, both under
- * one mutex, and one condition variable wakes either side. The offset and the position belong to
- * the reader and need no lock.
+ * one mutex, and one condition variable wakes either side when it may be waiting. The offset and
+ * the position belong to the reader and need no lock, and neither does a call that goes on within
+ * a buffer the reader has begun.
  */
 #include "package/read_ahead.h"
 
@@ -62,30 +63,39 @@
       failure_ = std::move(failure);
       break;
     }
-    changed_.notify_all();
+    // The reader waits only while no buffer is filled, so it is woken only when the one just
+    // counted is the only one.
+    if (filled_ - released_ == 1) changed_.notify_all();
   }
   ended_ = true;
   changed_.notify_all();
 }
 
 std::span<const std::uint8_t> ReadAheadStream::Next(std::size_t n) {
-  std::unique_lock<Mutex> lock(mutex_);
-  // The buffer used up by earlier calls is given back only now, because the span returned last
-  // still pointed into it.
-  if (released_ < filled_ && offset_ == ring_[released_ % ring_.size()].size) {
-    ++released_;
-    offset_ = 0;
-    changed_.notify_all();
+  // Only the reader moves released_, so it may read it here without the lock. An offset other
+  // than 0 means that an earlier call found this buffer filled: while bytes are left in it, there
+  // is nothing to ask the worker. At offset 0 the size must not be read yet, since the worker may
+  // be writing it.
+  if (offset_ == 0 || offset_ == ring_[released_ % ring_.size()].size) {
+    std::unique_lock<Mutex> lock(mutex_);
+    // The buffer used up by earlier calls is given back only now, because the span returned last
+    // still pointed into it.
+    if (offset_ != 0) {
+      // The worker waits for space only while every buffer is filled.
+      const bool wasFull = filled_ - released_ == ring_.size();
+      ++released_;
+      offset_ = 0;
+      if (wasFull) changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return released_ < filled_ || ended_; });
+    if (released_ == filled_) {
+      if (failure_) std::rethrow_exception(failure_);
+      return {};
+    }
   }
-  changed_.wait(lock, [this] { return released_ < filled_ || ended_; });
-  if (released_ == filled_) {
-    if (failure_) std::rethrow_exception(failure_);
-    return {};
-  }
-  const Buffer& buffer = ring_[released_ % ring_.size()];
   // The bytes are read without the lock: the worker leaves this slot alone until released_ moves
   // past it.
-  lock.unlock();
+  const Buffer& buffer = ring_[released_ % ring_.size()];
   const std::size_t count = std::min(n, buffer.size - offset_);
   const std::span<const std::uint8_t> bytes(buffer.bytes.get() + offset_, count);
   offset_ += count;
